The bookkeeping for a client's ScreenSaver inhibits is harder to read than it needs to be. The cookies sit in a list inside a wrapper struct with no other field. Taking an inhibit tests twice whether the client is known and copies its cookies on the way, and the success path of UnInhibit is buried two conditions deep, with the refusal at the bottom. Please simplify how cookies are kept, checked and released, so that this code is easy to verify. Replies, error texts, the per-client limit and the verbose notes must stay as they are.

The service keeps, for each unique bus name, the cookies of the inhibits that the client holds. Today that is a `Client` struct whose one member is a `std::vector<uint32_t>`. The code asks that vector how many cookies there are, whether it contains a given cookie, and to add or remove one. Order plays no part in any of these, and `new_cookie` already refuses a value that the client has, so the contents are a set in everything but type.

The vector makes the callers spell out set operations by hand. `new_cookie` runs `std::count` over the whole range only to learn whether the result is nonzero. `on_uninhibit` runs `std::find`, compares the iterator with `end()`, and then erases through it. The wrapper adds a `.cookies` to each of these expressions without saying anything that the type name could not say.

`on_inhibit` has its own awkwardness. It looks the sender up once but tests `found != s.clients.end()` twice, first for the limit and again to choose an argument for `new_cookie`. The second test mixes `found->second` with a temporary `Client{}`, so the conditional yields a new object, and a known client's vector is copied merely to be read. The copy is small and harmless, but nobody reading the line would expect it.

I will therefore make the map's value a `std::unordered_set<uint32_t>` under the alias `Cookies`, and drop the struct. The membership test becomes `cookies.count(*cookie)`, and a release becomes `erase(cookie)`, whose return value says whether the cookie was there. The remark that an entry is never empty still matters, because the map being non-empty is probably what counts as a hold, so it moves to the alias. `<algorithm>` and `<vector>` give way to `<unordered_set>`, since the code that needed them here goes away.

In `on_inhibit` I want one view of what the sender holds. A local empty `none` and a reference `held` give that: `held` is the client's own set when it is known and `none` otherwise. Both operands of the conditional are lvalues of the same class type, so the reference binds directly and nothing is copied. The tempting shortcut is to write `s.clients[sender]` at the top, but that would create an empty entry before the random cookie is obtained. If `getrandom` then failed, a client without inhibits would stay in the map, so the insertion has to remain after both refusals.

In `on_uninhibit` the two nested conditions collapse into one guard: the sender is unknown, or erasing the cookie from its set removed nothing. Either case gives the same "the caller holds no inhibit with cookie" error as now. The `||` matters, because `found->second` may only be touched when `found` is not the end iterator. After the guard, the success path runs straight down: reply, then either forget the client or note the single release.

The order on that success path needs care. The reply is still made before `forget_client`, and its result is still what the handler returns. `found->second.empty()` is read before `forget_client` erases the map entry, and `found` is not used afterwards. `forget_client` itself only loses the `.cookies` in its count. On the last UnInhibit the cookie is already gone when that count is taken, so the note says "0 inhibits" today and will say the same afterwards. That wording is a separate question and I leave it alone.

Take a client `:1.42` that holds cookies 7 and 9 and calls UnInhibit with 7. The present lines find 7 in the vector, erase it, send the empty reply, and note "an inhibit of :1.42 went" because 9 remains. With the set, `erase(7)` returns 1, the guard does not fire, the set still holds 9, and the reply and note are the same. If the client sends 7 again, the present code gets `cookies.end()` from `std::find` and falls through to the error, while the new code gets 0 from `erase` and returns that error at once, in both cases naming cookie 7.

Now take a client that is not in the map and calls Inhibit. Today the limit test is skipped, `new_cookie` receives a temporary empty `Client`, and `s.clients[sender]` creates the entry with one cookie. Afterwards `held` is the empty `none`, its size of 0 is below the limit, and the same final statement creates the entry with one cookie. A client exactly at `max_inhibits_per_client` is still refused, because the comparison stays `>=`.

A test over a private bus should pin the behaviour that could slip here: a cookie releases once and is refused the second time, another client's cookie is refused, the inhibit past the limit is refused, and releasing one of two inhibits keeps the hold while releasing the second ends it. `inhibits_held` feeds the wider decision about whether anything holds the saver back, so that last case matters most. The function's signature is not affected, so its caller needs no change.

@@ -17,9 +17,8 @@
 #include <string.h>
 #include <sys/random.h>
 
-#include <algorithm>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "watcher.h"
 
@@ -27,29 +26,29 @@
 
 const char* const service_name = "org.freedesktop.ScreenSaver";
 
-struct Client {
-    std::vector<uint32_t> cookies;  // never empty: a client without inhibits is forgotten
-};
+// The inhibits of one client. Never empty in the map below: a client without
+// inhibits is forgotten.
+using Cookies = std::unordered_set<uint32_t>;
 
 struct Service {
     sd_bus* bus = nullptr;
     bool serving = false;
     sd_bus_slot* objects[2] = {};
-    std::unordered_map<std::string, Client> clients;  // by unique name
+    std::unordered_map<std::string, Cookies> clients;  // by unique name
 } s;
 
 // A cookie no other inhibit of the client has, and that nobody can work out.
-bool new_cookie(const Client& client, uint32_t* cookie) {
+bool new_cookie(const Cookies& cookies, uint32_t* cookie) {
     do {
         if (getrandom(cookie, sizeof *cookie, 0) != sizeof *cookie) return false;
-    } while (*cookie == 0 || std::count(client.cookies.begin(), client.cookies.end(), *cookie));
+    } while (*cookie == 0 || cookies.count(*cookie));
     return true;
 }
 
 void forget_client(const std::string& name, const char* why) {
     auto found = s.clients.find(name);
     if (found == s.clients.end()) return;
-    size_t count = found->second.cookies.size();
+    size_t count = found->second.size();
     s.clients.erase(found);
     note(std::to_string(count) + (count == 1 ? " inhibit" : " inhibits") + " of " + name + " went (" + why + "); " +
          std::to_string(s.clients.size()) + " other clients hold inhibits");
@@ -62,14 +61,17 @@
     if (r < 0) return r;
     const char* sender = sd_bus_message_get_sender(message);
     if (!sender) return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "an inhibit needs a caller");
+    // The client enters the map only with its first cookie, not before.
+    const Cookies none{};
     auto found = s.clients.find(sender);
-    if (found != s.clients.end() && found->second.cookies.size() >= max_inhibits_per_client)
+    const Cookies& held = found != s.clients.end() ? found->second : none;
+    if (held.size() >= max_inhibits_per_client)
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_LIMITS_EXCEEDED, "a client holds at most %u inhibits",
                                           max_inhibits_per_client);
     uint32_t cookie = 0;
-    if (!new_cookie(found != s.clients.end() ? found->second : Client{}, &cookie))
+    if (!new_cookie(held, &cookie))
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "no random cookie: %s", strerror(errno));
-    s.clients[sender].cookies.push_back(cookie);
+    s.clients[sender].insert(cookie);
     note(std::string("inhibited by ") + application + " (" + sender + "): " + reason);
     return sd_bus_reply_method_return(message, "u", cookie);
 }
@@ -80,22 +82,15 @@
     if (r < 0) return r;
     const char* sender = sd_bus_message_get_sender(message);
     auto found = sender ? s.clients.find(sender) : s.clients.end();
-    if (found != s.clients.end()) {
-        auto& cookies = found->second.cookies;
-        auto at = std::find(cookies.begin(), cookies.end(), cookie);
-        if (at != cookies.end()) {
-            cookies.erase(at);
-            r = sd_bus_reply_method_return(message, "");
-            if (cookies.empty()) {
-                forget_client(sender, "its last UnInhibit");
-            } else {
-                note("an inhibit of " + std::string(sender) + " went");
-            }
-            return r;
-        }
-    }
-    return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "the caller holds no inhibit with cookie %u",
-                                      cookie);
+    if (found == s.clients.end() || !found->second.erase(cookie))
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                          "the caller holds no inhibit with cookie %u", cookie);
+    r = sd_bus_reply_method_return(message, "");
+    if (found->second.empty())
+        forget_client(sender, "its last UnInhibit");
+    else
+        note("an inhibit of " + std::string(sender) + " went");
+    return r;
 }
 
 int on_get_active(sd_bus_message* message, void*, sd_bus_error*) {
